The process tests never look at more than the first line a child prints. A server program that fails to start is supposed to print nothing to stdout, yet one that printed a blank line and then more text would still satisfy the stdout check. The help text is checked only in-process, so nothing shows that the real program prints it to stdout and exits with 0. Please have the startup error cases check the whole of stdout, and cover `--help` on the spawned program with the same words the in-process test expects.

The startup error cases start a real child and compare `child.FirstLine()` with an empty string. `FirstLine` stops at the newline without keeping it, and it also stops at end of file, on a read error or on a timeout. An empty result therefore has several meanings: the child printed nothing, it printed a blank line first, or it stayed silent until the wait ran out. The comment above that test promises that each child prints nothing to stdout, which is more than this comparison can show.

The second gap is the help text. The in-process test calls `RunServerProgram` with `--help`, expects 0 and looks for six words in the string stream. That says nothing about the process around it: the entry point has to hand the argument over, connect the stream to the real stdout and return the code. The error cases already check exit codes and stderr of the real program, so a help case on stdout is the natural counterpart. It needs a way to read more than one line.

Both needs come down to one missing ability in `Child`, which is reading its output up to end of file. I add `ReadToEnd`, which appends what it reads to a string and returns true only when `read` reports end of file. The bool matters because text alone would repeat the ambiguity of `FirstLine`: an empty string could again mean a timeout. Calling `FirstLine` in a loop would not work either, since it drops newlines and gives the same empty string for a blank line and for the end.

Take a child that fails to start and writes a newline followed by `oops` to stdout. Today `FirstLine` returns an empty string at that newline, so the stdout comparison passes, and the test stays green if the exit code and the stderr text are right. With `ReadToEnd`, `printed` holds the newline and `oops`, so the comparison with the empty string fails. For a child that prints nothing and exits with 2, `ReadToEnd` returns true and `printed` stays empty, so a correct program passes as before. The new pair of checks implies the old one, because an empty whole output has an empty first line.

A silent child that does not exit is the other case to consider. `poll` gives up after 20000 milliseconds, and `ReadToEnd` then returns false, so the failure appears at the stdout check itself. The limit applies to each wait, as it does in `FirstLine`, and not to the whole read. A child that keeps printing without pause would therefore hold the reader up, but that is a very different fault from the ones these tests look for. If the pipe could not be created, `output_` is -1, `poll` ignores the negative descriptor, and the result is again false after the timeout.

End of file arrives when the child exits, because the parent has closed its own write end. For this reason I read first and call `Wait` afterwards. This order also keeps a child with long output from blocking on a full pipe while the test waits for its exit. The help text is probably far too short for that, but the order costs nothing.

The help case should look for the same words as the in-process test, so I move the six words into one array, `kHelpWords`, that both tests loop over. With two separate lists, a new option could be added to one and forgotten in the other. I do not compare the child's output with the in-process text character for character, because the words are what the existing test guarantees. I also make no claim about stderr for `--help`, since no existing check settles what belongs there.

The new test should pin down three things: the output reaches its end, the exit code is 0, and each word appears on stdout. The signal test can keep `FirstLine`, because its child is still serving when the port is read and reading to the end would only time out. The comment at the top of the file describes the readers of `Child` and what the tests cover, so it has to mention the second reader and the help text from the child.

@@ -2,9 +2,10 @@
  * Runs the server program two ways. As a spawned child process, its first stdout line announces
  * the port and its stderr goes to a file. In-process, RunServerProgram takes string streams and a
  * callback that runs while the server is serving. Child wraps posix_spawn with a pipe on stdout, a
- * polled reader for the first line and a bounded wait for the exit code, and its destructor kills
- * and reaps a child still running. The tests cover a clean exit on SIGTERM and SIGINT, exit code 2
- * for each startup error, option parsing and the help text.
+ * polled reader for the first line, another that reads to the end and a bounded wait for the exit
+ * code, and its destructor kills and reaps a child still running. The tests cover a clean exit on
+ * SIGTERM and SIGINT, exit code 2 for each startup error, option parsing and the help text, which
+ * is checked in-process and from the child.
  */
 #include "server_program.h"
 
@@ -68,6 +69,20 @@
     if (output_ >= 0) ::close(output_);
   }
 
+  // Appends all that is left of the output to text, newlines included. True only when end of file
+  // was reached; false after a read error or 20 seconds without output, with text holding whatever
+  // came before. Call it before Wait, so that a child with long output cannot block on a full pipe.
+  bool ReadToEnd(std::string& text) {
+    char chunk[512];
+    pollfd wanted{output_, POLLIN, 0};
+    while (::poll(&wanted, 1, 20000) == 1) {
+      ssize_t got = ::read(output_, chunk, sizeof(chunk));
+      if (got <= 0) return got == 0;
+      text.append(chunk, static_cast<size_t>(got));
+    }
+    return false;
+  }
+
   // Reads one byte at a time, waiting at most 20 seconds for each. It stops at the newline (not
   // kept), end of file, a read error or a timeout, so a silent child gives whatever came before,
   // often an empty string. End of file arrives as soon as the child exits, because the parent
@@ -146,6 +161,20 @@
   }
 }
 
+// Words the help text must hold, whether it is printed in-process or by the child.
+constexpr const char* kHelpWords[] = {"--folder", "--address", "--port",
+                                      "series",   "yearly",    "sample.xml"};
+
+// The help text must reach the real stdout, and the child must end by itself with 0.
+TEST_F(ProgramTest, AsAProcessItPrintsTheHelpToStdoutAndExitsWithZero) {
+  Child child({"--help"}, ErrorFile());
+  std::string printed;
+  EXPECT_TRUE(child.ReadToEnd(printed));
+  EXPECT_EQ(child.Wait(), 0);
+  for (const char* word : kHelpWords)
+    EXPECT_NE(printed.find(word), std::string::npos) << word;
+}
+
 // occupant holds a port so the third case cannot listen. Each child must print nothing to stdout,
 // exit with 2 and name its error on stderr. The error file is truncated at every spawn, so each
 // check reads only that child's output.
@@ -165,7 +194,9 @@
   };
   for (const Case& c : cases) {
     Child child(c.args, ErrorFile());
-    EXPECT_EQ(child.FirstLine(), "") << c.says;
+    std::string printed;
+    EXPECT_TRUE(child.ReadToEnd(printed)) << c.says;
+    EXPECT_EQ(printed, "") << c.says;
     EXPECT_EQ(child.Wait(), 2) << c.says;
     EXPECT_NE(ReadFile(ErrorFile()).find(c.says), std::string::npos) << ReadFile(ErrorFile());
   }
@@ -207,7 +238,7 @@
   }
   std::ostringstream out, err;
   EXPECT_EQ(RunServerProgram({"--help"}, out, err, never), 0);
-  for (const char* word : {"--folder", "--address", "--port", "series", "yearly", "sample.xml"})
+  for (const char* word : kHelpWords)
     EXPECT_NE(out.str().find(word), std::string::npos) << word;
 
   catalogue::ProgramOptions options;
